The raw SQLite references in the clinic year benchmarks are not reliable enough to compare against. Where a reference prepares its own statement, an engine refusal goes unnoticed: the reference does almost nothing, finishes quickly and makes the program's path look far slower than it is. Such a benchmark should be reported as failed, with the engine's message and no ratio. The 10,000-row ledger posting benchmark has no reference at all, so it cannot show what the program's own layer adds to an insert. It should report a ratio like the others and keep its ms figure.

The ratio is the figure that matters in these benchmarks, because the machines are noisy and an absolute time says little. A ratio is only as good as its denominator, and here the denominator is weak in two ways. Some references never look at what the engine answers, and the posting benchmark has no reference.

I start with the unchecked ones. The register reference calls `sqlite3_prepare_v2` for its insert and ignores the result, then binds, steps and resets for each row and ignores those results too. Its read back and the grouped read in the receivables benchmark have the same shape: prepare without a check, then loop while `sqlite3_step` gives `SQLITE_ROW`. In such a loop an error looks exactly like the end of the rows.

Take a column name in the staged insert that the `Printing` table does not have. Under the present lines the prepare fails and `ins` stays null. Every bind and step on that null pointer returns a misuse code that nobody reads, and the transaction commits an empty table. The read then finds no rows, so `sum` is 0. The reference has done almost no work, `reportRatio` divides by a tiny time, and the register path appears enormously slow. Nothing in the output says why.

The opposite mistake is quieter still. If a step fails part of the way through the grouped read, perhaps because the file is busy, the loop ends early and the reference is too short by an unknown amount. That ratio looks plausible, so nobody would question it.

Checking every call where it stands would work, but it would put the same tests and the same cleanup into three places, and the posting reference would need them a fourth time. A small class that owns the statement is a better fit. `RawStatement` prepares in its constructor, finalizes in its destructor, and throws a `std::runtime_error` carrying `sqlite3_errmsg` when the prepare fails or when a step gives anything other than `SQLITE_ROW` or `SQLITE_DONE`. Its `step()` returns true for a row and false at the end, so the read loops keep their form.

An exception that nobody catches would end the whole program and lose the figures of the benchmarks that come later. One broken reference does not justify that. So `reportAgainst` takes the measurement as a function, passes its result to `reportRatio`, and turns a thrown `std::runtime_error` into `state.SkipWithError` with the engine's text. With the missing column from before, the register benchmark is now marked as an error that carries SQLite's message about that column, no ratio is computed, and the remaining benchmarks still run.

The cleanup order needs some thought. In the register reference an exception can leave the lambda while the transaction is open. Both statements are locals of that lambda, so they are finalized during unwinding, and `reportAgainst` has caught the exception before `sqlite3_close(raw)` is reached. The close therefore finds no live statement, succeeds, and rolls the open transaction back. In the normal case the insert statement now lives until the end of the lambda instead of being finalized before `COMMIT`. That is harmless, because it has been reset after its last row and a reset statement does not hold up a commit.

For posting, the present lines say outright that there is no raw reference and that the two arguments are each other's comparison. That answers what the covering index costs. It does not answer how much of the time belongs to `db.exec` and how much to the engine. If the statement cache or the parameter binding became slower, both arguments would rise together and the comparison between them would hide it.

The obvious reference is a separate raw handle on the copied file, as the other benchmarks use, but I prefer `db.handle()`. The ledger probably carries triggers, and those may call SQL functions that the program registers on its own connections, so a bare handle might refuse the insert. Using the same connection avoids that question. It also gives both sides the same indexes, the same triggers and a page cache that is already warm, so what remains is the cost of the layer above the engine.

The timing has to match as well. The path is timed without its begin and its rollback, whereas `secondsOf` would time the whole call, including both of them. `rawRolledBack` already has the right loop, but it opens the shared year itself and accepts only SQL text. I move its loop into `bestRolledBack`, which takes a handle and a piece of work, and `rawRolledBack` keeps its signature and calls it with `rawExec`. The two repair benchmarks therefore get the same measurement as today: three passes, the preparation untimed, the fastest pass returned.

Both sides of the posting benchmark must also write the same rows. The row formula moves into `postedLine`, and the path and the reference both call it inside their timed part. Line 5 goes to voucher 100001 and account 1036 as a credit of 105.0, and line 9999 goes to voucher 102499 and account 1394 as a credit of 108.0, exactly as the present expression gives. I could build all the rows before the timing starts, but then the `ms` counter would stop including their construction and could no longer be compared with earlier figures. Leaving the construction in place costs the ratio a little sharpness and keeps the meaning of `ms`.

The reference binds through `bindVariant`, which sends the integers as 64-bit integers, the amount as a double and the texts as UTF-8. Each row supplies six values for the six marks of the shared `sql` string, so every parameter is bound again each time and nothing carries over from the previous row. `run()` steps and then resets, which is what the register insert does by hand today. The statement is destroyed before `bestRolledBack` issues its `ROLLBACK`, so no pass leaves rows behind for the next one.

There is a limit I accept. The references that go entirely through `rawExec`, which are the two repairs and the company list reads, depend on what that function does with an error, and that still has to be checked where it is defined. I leave their calls as they are. The begin, delete and commit of the register reference also stay with `rawExec`, so only the statements prepared here gain the new check.

As for testing, a run of the posting benchmark should show a ratio beside `ms` for both arguments. Misspelling a name in `kStagedColumns` for a moment should turn the register benchmark into an error that names the column, while the benchmarks after it still report. The register and receivables benchmarks should otherwise show the same counters as before, since their SQL, their number of runs and the work inside the timed part do not change beyond comparing result codes.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <malloc.h>
 #include <sqlcipher/sqlite3.h>
+#include <stdexcept>
 
 using namespace vantrel;
 using namespace vantrel::bench;
@@ -88,6 +89,47 @@
     }
 }
 
+// A statement on a raw handle, finalized at the end of its scope. What the engine refuses to prepare
+// or to run is thrown, so a reference cannot pass for a fast one by doing nothing.
+class RawStatement {
+public:
+    RawStatement(sqlite3* db, const char* sql) : db_(db) {
+        if (sqlite3_prepare_v2(db_, sql, -1, &st_, nullptr) != SQLITE_OK) fail();
+    }
+    ~RawStatement() { sqlite3_finalize(st_); }
+    RawStatement(const RawStatement&) = delete;
+    RawStatement& operator=(const RawStatement&) = delete;
+
+    sqlite3_stmt* get() const { return st_; }
+    // Steps to the following row; false at the end.
+    bool step() {
+        const int rc = sqlite3_step(st_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail();
+        return rc == SQLITE_ROW;
+    }
+    // Runs a statement that gives no rows and makes it ready for the next bindings.
+    void run() {
+        step();
+        sqlite3_reset(st_);
+    }
+
+private:
+    [[noreturn]] void fail() const { throw std::runtime_error(sqlite3_errmsg(db_)); }
+
+    sqlite3* db_;
+    sqlite3_stmt* st_ = nullptr;
+};
+
+// Reports the path beside the seconds `measure` gives. A reference that fails marks this benchmark
+// as failed, with the engine's message and no ratio; the other benchmarks still run.
+void reportAgainst(benchmark::State& state, double pathSeconds, const std::function<double()>& measure) {
+    try {
+        reportRatio(state, pathSeconds, measure());
+    } catch (const std::runtime_error& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 // Staging and reading a year's register: rows written in one transaction, then read for the layout.
 void BM_PrintRegister40k(benchmark::State& state) {
     QTemporaryDir dir;
@@ -140,36 +182,30 @@
     // The marks are plain "?", numbered by position, and come from the same loop as the names: two
     // columns would give "(C1,C2) VALUES (?,?)".
     const QByteArray insertSql = QStringLiteral("INSERT INTO Printing (%1) VALUES (%2)").arg(names.join(','), marks.join(',')).toUtf8();
-    const double reference = secondsOf([&] {
+    reportAgainst(state, seconds, [&] { return secondsOf([&] {
         // One transaction spares a commit for each row. The delete empties the table first, so the
         // work is the same however often the lambda runs.
         rawExec(raw, "BEGIN IMMEDIATE");
         rawExec(raw, "DELETE FROM Printing");
-        sqlite3_stmt* ins = nullptr;
-        sqlite3_prepare_v2(raw, insertSql.constData(), -1, &ins, nullptr);
+        RawStatement ins(raw, insertSql.constData());
         for (const QVariantMap& r : rows) {
             int i = 0;
             // Every parameter is bound again for each row. sqlite3_reset does not clear bindings,
             // so one skipped here would keep the previous row's value.
-            for (const char* c : kStagedColumns) bindVariant(ins, ++i, r.value(QString::fromLatin1(c)));
-            sqlite3_step(ins);
-            sqlite3_reset(ins);
+            for (const char* c : kStagedColumns) bindVariant(ins.get(), ++i, r.value(QString::fromLatin1(c)));
+            ins.run();
         }
-        sqlite3_finalize(ins);
         rawExec(raw, "COMMIT");
-        sqlite3_stmt* sel = nullptr;
         // These are the nine columns the layout uses, and the loop below counts to nine, so a
         // column added here needs that bound raised. Asking for a column's bytes also makes SQLite
         // turn numbers into text.
-        sqlite3_prepare_v2(raw, "SELECT C1, T16, T17, T1, N1, FromDate, T2, T3, N2 FROM Printing", -1, &sel, nullptr);
+        RawStatement sel(raw, "SELECT C1, T16, T17, T1, N1, FromDate, T2, T3, N2 FROM Printing");
         double sum = 0;
-        while (sqlite3_step(sel) == SQLITE_ROW)
-            for (int c = 0; c < 9; ++c) sum += sqlite3_column_bytes(sel, c);
-        sqlite3_finalize(sel);
+        while (sel.step())
+            for (int c = 0; c < 9; ++c) sum += sqlite3_column_bytes(sel.get(), c);
         benchmark::DoNotOptimize(sum);
-    });
+    }); });
     sqlite3_close(raw);
-    reportRatio(state, seconds, reference);
     state.counters["held_MB"] = heldMb;
     state.counters["pages"] = pages;
     // The mean for one pass, in milliseconds: 1.2 s over 2 iterations gives 600.
@@ -206,17 +242,23 @@
 // Gives the fastest of three passes: 0.42, 0.40 and 0.45 s return 0.40. As in timedAndRolledBack,
 // the preparation and the rollback are outside the timing, so neither side pays for a commit. A
 // null prepareSql skips the preparation.
-double rawRolledBack(const char* prepareSql, const char* sql) {
-    sqlite3* raw = openRawYear(clinicYearFile());
+double bestRolledBack(sqlite3* raw, const char* prepareSql, const std::function<void()>& work) {
     double best = 1e99;
     for (int r = 0; r < 3; ++r) {
         rawExec(raw, "BEGIN IMMEDIATE");
         if (prepareSql) rawExec(raw, prepareSql);
         const Stopwatch w;
-        rawExec(raw, sql);
+        work();
         best = std::min(best, w.seconds());
         rawExec(raw, "ROLLBACK");
     }
+    return best;
+}
+
+// The same for one SQL text on a raw handle of its own on the shared year.
+double rawRolledBack(const char* prepareSql, const char* sql) {
+    sqlite3* raw = openRawYear(clinicYearFile());
+    const double best = bestRolledBack(raw, prepareSql, [&] { rawExec(raw, sql); });
     sqlite3_close(raw);
     return best;
 }
@@ -271,20 +313,17 @@
     // SQLite puts off reading the schema until a statement needs it, so one small read here keeps
     // that work out of the timed part.
     rawExec(raw, "SELECT 1 FROM Account LIMIT 1");
-    const double reference = secondsOf([&] {
-        sqlite3_stmt* st = nullptr;
+    reportAgainst(state, seconds, [&] { return secondsOf([&] {
         // A CASE without ELSE gives NULL for the other side, which SUM ignores. An account with no
         // debits therefore has a NULL debit sum, read below as 0.
-        sqlite3_prepare_v2(raw, "SELECT AccountID, SUM(CASE WHEN DC = 'D' THEN Amount END), SUM(CASE WHEN DC = 'C' THEN Amount END) "
-                                "FROM Ledger WHERE AccountID IN (SELECT AccountID FROM Account WHERE AccountsGroupID IN (16, 17, 100, 99)) "
-                                "GROUP BY AccountID", -1, &st, nullptr);
+        RawStatement st(raw, "SELECT AccountID, SUM(CASE WHEN DC = 'D' THEN Amount END), SUM(CASE WHEN DC = 'C' THEN Amount END) "
+                             "FROM Ledger WHERE AccountID IN (SELECT AccountID FROM Account WHERE AccountsGroupID IN (16, 17, 100, 99)) "
+                             "GROUP BY AccountID");
         double sum = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) sum += sqlite3_column_double(st, 1);
-        sqlite3_finalize(st);
+        while (st.step()) sum += sqlite3_column_double(st.get(), 1);
         benchmark::DoNotOptimize(sum);
-    }, 5);
+    }, 5); });
     sqlite3_close(raw);
-    reportRatio(state, seconds, reference);
 }
 BENCHMARK(BM_DashboardReceivables)->Unit(benchmark::kMillisecond);
 
@@ -322,6 +361,18 @@
 }
 BENCHMARK(BM_DashboardAtLogin)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+constexpr int PostedRows = 10000;
+
+// The values of posted line `i`, in the order of the insert's columns. Integer division puts four
+// lines on each voucher, 100000 to 102499. Steps of 7 modulo 600 visit all 600 accounts, 1001 to
+// 1600, before repeating, because 7 and 600 share no factor: 1001, 1008, 1015 and so on. That
+// spreads the inserts across an index on AccountID instead of adding at its end. Even lines are
+// debits and odd ones credits, with amounts from 100 to 196.
+Params postedLine(int i) {
+    return {100000 + i / 4, QStringLiteral("2026-03-31"), 1001 + (i * 7) % 600, QStringLiteral("Account"),
+            i % 2 ? QStringLiteral("C") : QStringLiteral("D"), 100.0 + i % 97};
+}
+
 // Posting: 10,000 ledger rows in one transaction (rolled back), without and with the covering index.
 void BM_PostLedgerRows10k(benchmark::State& state) {
     QTemporaryDir dir;
@@ -330,17 +381,21 @@
     Database db = Database::open(yearCopy(dir, state.range(0) != 0), clinicYearKey());
     const QString sql = QStringLiteral("INSERT INTO Ledger (VoucherID, EntryDate, AccountID, AccountName, DC, Amount) VALUES (?, ?, ?, ?, ?, ?)");
     const double seconds = timedAndRolledBack(state, db, [&] {
-        // Integer division puts four lines on each voucher, 100000 to 102499. Steps of 7 modulo
-        // 600 visit all 600 accounts, 1001 to 1600, before repeating, because 7 and 600 share no
-        // factor: 1001, 1008, 1015 and so on. That spreads the inserts across an index on
-        // AccountID instead of adding at its end. Even lines are debits and odd ones credits, with
-        // amounts from 100 to 196.
-        for (int i = 0; i < 10000; ++i)
-            db.exec(sql, {100000 + i / 4, QStringLiteral("2026-03-31"), 1001 + (i * 7) % 600, QStringLiteral("Account"),
-                          i % 2 ? QStringLiteral("C") : QStringLiteral("D"), 100.0 + i % 97});
+        for (int i = 0; i < PostedRows; ++i) db.exec(sql, postedLine(i));
     });
-    // There is no raw reference here. The two arguments are each other's comparison, showing what
-    // the covering index costs on insert.
+    // Reference: the same rows through one prepared insert. It runs on the path's own connection, so
+    // both sides meet the same indexes, triggers and warm cache, and the ratio is what exec adds.
+    reportAgainst(state, seconds, [&] {
+        return bestRolledBack(db.handle(), nullptr, [&] {
+            RawStatement ins(db.handle(), sql.toUtf8().constData());
+            for (int i = 0; i < PostedRows; ++i) {
+                int p = 0;
+                for (const QVariant& v : postedLine(i)) bindVariant(ins.get(), ++p, v);
+                ins.run();
+            }
+        });
+    });
+    // The two arguments compared with each other show what the covering index costs on insert.
     state.counters["ms"] = seconds * 1e3 / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_PostLedgerRows10k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
